Building the EN 1990 envelope repeats work whose outcome is already settled. At the samples, the candidate factor vectors are made anew for each sample and direction, even where the load cases keep the signs they had one sample before. Between the breakpoints, a candidate combination is evaluated in full even on stretches where it cannot come near the worst value already found. With many load cases and load edges this adds up. Please make the envelope cheaper to compute, while its curves, extremes, positions and governing combinations stay exactly as they are.

The cost of the envelope lies in two loops. One goes over the samples and asks PointEnvelope for the worst value upwards and then downwards. The other goes over the intervals between breakpoints, where each candidate combination is summed into one polynomial and offered to a TBest. Both loops do work that cannot change the outcome, and I want to remove that work without touching any result.

The first waste is in Make. It clears Flat and Meta and builds the factor vectors again on each call, with a nested loop over expressions and load cases. The effect array enters only through the test whether a value is greater than 0: once for the accompanying factor and once to decide whether a variable action may lead. The magnitudes play no part, so two calls with the same signs give the same vectors. I therefore let Make record those signs in Unfavourable, compare them with the signs of the previous call and return early when nothing has changed. The two tests inside Make then read Unfavourable instead of effect, which makes it plain that the vectors depend on nothing else.

That alone would gain little at the samples. SampleEnvelope asks for the maximum and the minimum in turn at each sample, so the signs flip on every call unless the values are all 0. I turn the loops around, so that one direction runs over all the samples and then the other does. Take three load cases with the values 10, 4 and -2 at one sample and the same signs along the whole span. The upward signs are 1, 1, 0 and the downward signs are 0, 0, 1. Assuming PointEnvelope calls Make once, which it probably does, the present order builds the vectors 202 times over the 101 samples, and the new order builds them at most twice.

Swapping the loops is safe because the two directions write to separate places: Max and High for the one, Min and Low for the other. Within one direction the samples still come in ascending order, so each TBest gets its offers in the same sequence as before. The price is that the case values are gathered twice per sample. That is one read per load case, against a rebuild that writes a factor per load case for each candidate, so I accept it rather than add a table of gathered values.

The second waste is on the intervals. After a candidate is summed, its values at ta and tb are offered and its slope polynomial is set up, probably to search for interior extremes, which is likely the dearest step. By then the best value normally comes from the samples already and is close to the final one, so most candidates on most intervals have no chance. A cheap upper bound can tell. The local coordinate t is never negative, so a term with a positive coefficient is largest at tb and any other term is largest at ta. Adding those terms gives a value that the polynomial does not exceed on the interval.

For an example, let the best value be 100 and the candidate be 20 + 5t - 2t² on the interval from 0 to 1. The present lines offer 20 and 23, both are rejected, and the slope is still examined. With the bound, the sum is 20 + 5 - 0 = 25, far below 100, and the candidate is dropped at once. For 80 + 40t - 20t² on the interval from 0 to 2, with 99.9 as the best value, the bound is 160, so the candidate is examined as now and its peak of 100 at t = 1 can still be found.

Rounding needs care, because Offer also accepts a value that lies within its tolerance of the best one when its position is not further left. That tolerance is 1e-12 times the larger magnitude. Takes uses 2e-12 times the larger of the best value and size, where size is the sum of the absolute terms at tb. No value of the candidate exceeds size in magnitude, apart from rounding, so the doubled margin covers both the tolerance in Offer and the rounding of the bound. A constant 50 against a best value of 50 is not skipped, and the rule of the largest x keeps working.

Values that are not finite also stay on the old path. With a NaN the comparison in Takes is false, and with an infinite size the threshold becomes minus infinity, so in both cases the candidate is examined. The same happens while nothing has been found yet.

I considered skipping only the search for interior extremes and keeping the two end offers. Once the bound rules a candidate out, though, both end values are ruled out as well, so a single continue is simpler and saves more. The bound is loose on a long interval that starts at 0, but looseness only costs time and never a result.

Tests should pin down that the extremes, their positions and the names of the governing combinations are unchanged. Useful cases are a moment peak between two samples, a load case that changes sign along the span, and a constant diagram whose position must stay at the right end. The benchmark already calls ComputeEnEnvelope for the ULS, so the gain can be measured there; I have no figures yet.

@@ -33,23 +33,33 @@
     const TEnExpression& Expression(size_t i) const { return Expressions[Meta[i].first]; }
     int Leading(size_t i) const { return Meta[i].second; }
 
+    // Only the signs of the effects matter: with those of the last call the vectors stand as they are.
     void Make(const double* effect)
     {
+        const size_t n = Cases();
+        bool same = !Meta.empty();
+        Unfavourable.resize(n);
+        for (size_t k = 0; k < n; ++k) {
+            const char unfavourable = effect[k] > 0 ? 1 : 0;
+            same = same && Unfavourable[k] == unfavourable;
+            Unfavourable[k] = unfavourable;
+        }
+        if (same)
+            return;
         Flat.clear();
         Meta.clear();
-        const size_t n = Cases();
         for (size_t e = 0; e < Expressions.size(); ++e) {
             const TEnExpression& x = Expressions[e];
             Accompanying.clear();
             for (size_t k = 0; k < n; ++k) {
                 const TActionType& t = *Types[k];
-                const bool unfavourable = effect[k] > 0;
+                const bool unfavourable = Unfavourable[k] != 0;
                 Accompanying.push_back(t.Permanent ? (unfavourable ? x.GSup : x.GInf)
                                                    : (unfavourable ? VariableFactor(x, t, false) : 0.0));
             }
             bool led = false;
             for (size_t j = 0; x.Leading && j < n; ++j) {
-                if (Types[j]->Permanent || !(effect[j] > 0))
+                if (Types[j]->Permanent || !Unfavourable[j])
                     continue;
                 Flat.insert(Flat.end(), Accompanying.begin(), Accompanying.end());
                 Flat[Flat.size() - n + j] = VariableFactor(x, *Types[j], true);
@@ -69,6 +79,7 @@
     std::vector<double> Accompanying; // of the expression at hand, no action leading
     std::vector<double> Flat; // Count() vectors of Cases() factors
     std::vector<std::pair<size_t, int>> Meta; // expression, leading case (-1: none)
+    std::vector<char> Unfavourable; // by case, the signs Flat and Meta are made for
 };
 
 // The worst value found so far in one direction, with the combination that gives it. Values within
@@ -81,6 +92,13 @@
     std::vector<double> Factors;
     const TEnExpression* Expression = nullptr;
     int Leading = -1;
+
+    // Whether Offer may still take a value that is at most `bound` and at most `size` in magnitude.
+    // Twice the tolerance of Offer leaves room for the rounding of the bound itself.
+    bool Takes(double bound, double size) const
+    {
+        return !Found || !(bound < Value - 2e-12 * std::max(size, std::fabs(Value)));
+    }
 
     void Offer(double value, double at, const TCandidates& c, size_t i)
     {
@@ -137,12 +155,16 @@
     TCandidates& c, const std::vector<TResultStore>& cases, TSampleOf samples, double L, TQuantityResult& out)
 {
     std::vector<double> values(cases.size());
-    for (int i = 0; i < SampleCount; ++i) {
-        for (size_t k = 0; k < cases.size(); ++k)
-            values[k] = samples(cases[k])[i];
-        const double x = SampleX(L, i);
-        out.Max[i] = PointEnvelope(c, values.data(), 1, x, &out.High);
-        out.Min[i] = PointEnvelope(c, values.data(), -1, x, &out.Low);
+    // One direction after the other: the signs of the effects seldom change from sample to sample,
+    // so the candidates made for one sample mostly serve the next.
+    for (const double sign : { 1.0, -1.0 }) {
+        TSamples& curve = sign > 0 ? out.Max : out.Min;
+        TBest& best = sign > 0 ? out.High : out.Low;
+        for (int i = 0; i < SampleCount; ++i) {
+            for (size_t k = 0; k < cases.size(); ++k)
+                values[k] = samples(cases[k])[i];
+            curve[i] = PointEnvelope(c, values.data(), sign, SampleX(L, i), &best);
+        }
     }
 }
 
@@ -172,6 +194,18 @@
                         sum[d] += f[k] * polys[k][d];
             for (int d = 0; d <= degree; ++d)
                 sum[d] *= sign;
+            // As 0 <= ta <= t <= tb, each term is largest at one end of the interval: a candidate
+            // whose largest terms together stay below the best value has nothing to offer here.
+            double bound = 0, size = 0;
+            double powerA = 1, powerB = 1; // ta^d, tb^d
+            for (int d = 0; d <= degree; ++d) {
+                bound += sum[d] * (sum[d] > 0 ? powerB : powerA);
+                size += std::fabs(sum[d]) * powerB;
+                powerA *= ta;
+                powerB *= tb;
+            }
+            if (!best.Takes(bound, size))
+                continue;
             best.Offer(EvalPoly(sum, degree, ta), x0 + ta, c, i);
             best.Offer(EvalPoly(sum, degree, tb), x0 + tb, c, i);
             TPoly slope {};
